Touch input treats every finger as a tap of its own. If a second finger brushes the canvas while the first is down, a page waiting for a key gets an extra space, and a box gets a second press and release somewhere else. When the system takes a touch away, for a gesture or a notification, the input never learns of it and a button pressed in a box stays held. A touch should count as one tap, made by the first finger down, whatever other fingers do meanwhile. A touch that is taken away should answer nothing and leave no button held.

The `touch` function picks its point by walking `e.touches` and keeping the last entry whose `isChanged` is set. It never asks which finger that entry belongs to. Start, move and end events are therefore handled as if there were a single finger on the screen, although the loop itself exists because an event can carry several touches.

This goes wrong as soon as two fingers overlap. Say finger 0 lands on a box's button at (100, 50) and finger 1 brushes the canvas at (300, 200) and lifts before finger 0 does. Today the box gets motion and a button down at the first point, then motion and a second button down at the second point, then a button up at the second point, and finally a button up at the first point. With the finger remembered, the same sequence gives motion and a button down for (100, 50), nothing at all for finger 1, and one button up at (100, 50) when finger 0 lifts.

On a page that waits for a key, the same contact of two fingers gives two touchend events when the fingers lift separately, and each one takes the branch that stands for the space bar. Two spaces can skip a page the user never got to read. There is also a subtler mix-up: `touch_is_click_` is set again on each touchstart, so a second finger that lands after a box has appeared can turn the first finger's pending key tap into a click. Ignoring further fingers settles that as well, because the flag then changes only when a new tap begins.

The second fault is that the constructor registers touchstart, touchend and touchmove but not touchcancel. Browsers send touchcancel in place of touchend when the system takes a touch over. If that happens while a box has a button pressed, no `SDL_MOUSEBUTTONUP` ever follows for that press. It belongs in the same change, because once a finger is remembered, its cancel also has to end the tap.

To follow one finger I need its `identifier` between events. The class has a member for the kind of tap but none for the finger, and I want to keep this inside the source file, so I hold it as a `std::optional<long>` in the anonymous namespace. That is acceptable here because the input listens to one canvas on one page. The constructor resets it, so a newly made input does not inherit a finger from an earlier one. `long` holds the identifier whether the Emscripten headers declare it as `int` or as `long`.

I considered doing without the extra state, for instance by acting only when every listed touch has changed. That recognises the last finger to lift, but it cannot tell whose movement should drag the pointer, and it would place the release under whichever finger happened to leave last. Matching the identifier answers both questions directly, and the loop that does it is no longer than the present one.

The start event needs some care. If the remembered finger is in the list and has not changed, it is still down, so the new finger is ignored. If it is in the list and has changed, then its earlier end was lost and the browser is reusing the number, so this is a new tap. If it is missing from the list altogether, the new finger takes over too. A lost touchend therefore cannot leave touch input dead. When two fingers land in one event, the first changed entry becomes the tap. For the other event types, `point` must be the remembered finger and must have changed, otherwise the function returns true as it already does when it finds no point.

For a cancel, the box still needs a button up, but not one that answers it. I move the pointer well off the canvas and release there. `page_to_screen` puts a point outside the screen off its edges, so the release lies on no button. I use -100 CSS pixels rather than -1, because a small offset could round back to the first column when the canvas has fewer pixels than CSS pixels. I assume the box code ignores a release away from its button, as is usual, and that should be checked. If the cancelled tap stood for a key, nothing is sent, since the user completed no tap.

One consequence is deliberate: two thumbs tapping in overlap count as one tap until the first thumb lifts. A finger that is still resting after the first has gone does not start a tap by moving or lifting, but a finger that lands anew does. An ordinary tap with one finger takes the same path through the switch as before.

A test should feed touch events in sequence. Start 0, start 1, end 1, end 0 should yield one space outside a box, and one down and one up at finger 0's point inside a box. Start then cancel inside a box should yield a down followed by an up off the screen, and outside a box no key. A start that reuses the remembered identifier with `isChanged` set should begin a new tap.

@@ -1,6 +1,7 @@
 #include "backends/web/web_input.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "backends/web/web_keymap.h"
@@ -27,6 +28,28 @@
 bool num_lock_from(std::string_view code, std::string_view key, bool before) {
   if (code.substr(0, 6) != "Numpad" || code.size() != 7) return before;
   return key.size() == 1;
+}
+
+// A place in CSS pixels well off the canvas, and so off the virtual screen.
+constexpr double kOffCanvas = -100.0;
+
+// The finger whose tap is under way, by its Touch.identifier: the first one
+// down. Fingers that come and go beside it make no click and no key. Kept
+// here once, as the page has one canvas to touch.
+std::optional<long> tap_finger;
+
+// The given finger's touch in the event; null if the event lacks it.
+const EmscriptenTouchPoint* touch_of(const EmscriptenTouchEvent& e, long finger) {
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].identifier == finger) return &e.touches[i];
+  return nullptr;
+}
+
+// The first touch the event is about; the others in it only lie there.
+const EmscriptenTouchPoint* first_changed(const EmscriptenTouchEvent& e) {
+  for (int i = 0; i < e.numTouches; ++i)
+    if (e.touches[i].isChanged) return &e.touches[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
   emscripten_set_touchstart_callback(kCanvas, this, true, on_touch);
   emscripten_set_touchend_callback(kCanvas, this, true, on_touch);
   emscripten_set_touchmove_callback(kCanvas, this, true, on_touch);
+  emscripten_set_touchcancel_callback(kCanvas, this, true, on_touch);
+  tap_finger.reset();
 }
 
 WebInput::~WebInput() { emscripten_html5_remove_all_event_listeners(); }
@@ -129,15 +154,20 @@
 }
 
 bool WebInput::touch(int type, const EmscriptenTouchEvent& e) {
-  const EmscriptenTouchPoint* point = nullptr;
-  for (int i = 0; i < e.numTouches; ++i)
-    if (e.touches[i].isChanged) point = &e.touches[i];
-  if (point == nullptr) return true;
+  const EmscriptenTouchPoint* point = tap_finger ? touch_of(e, *tap_finger) : nullptr;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    // A finger landing beside the one still down starts nothing. Should
+    // that one's end have been lost, the new finger takes its place.
+    if (point != nullptr && !point->isChanged) return true;
+    point = first_changed(e);
+  }
+  if (point == nullptr || !point->isChanged) return true;
   const double x = static_cast<double>(point->targetX), y = static_cast<double>(point->targetY);
   switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
       // In a box a tap is a click on its button; on a page that waits
       // for a key, it is a press of the space bar.
+      tap_finger = point->identifier;
       touch_is_click_ = read_point_ == ReadPoint::Alert;
       if (touch_is_click_) {
         mouse_event(SDL_MOUSEMOTION, x, y);
@@ -147,7 +177,17 @@
     case EMSCRIPTEN_EVENT_TOUCHMOVE:
       if (touch_is_click_) mouse_event(SDL_MOUSEMOTION, x, y);
       break;
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+      // The system took the touch away, so nothing was tapped: no key, and
+      // a button held in a box is let go where it answers nothing.
+      tap_finger.reset();
+      if (touch_is_click_) {
+        mouse_event(SDL_MOUSEMOTION, kOffCanvas, kOffCanvas);
+        mouse_event(SDL_MOUSEBUTTONUP, kOffCanvas, kOffCanvas);
+      }
+      break;
     case EMSCRIPTEN_EVENT_TOUCHEND:
+      tap_finger.reset();
       if (touch_is_click_) {
         mouse_event(SDL_MOUSEBUTTONUP, x, y);
       } else {
